The automation engine wrapper cleans up its VARIANTs and error strings by hand, and that cleanup is skipped when something throws midway. If memory runs out while a field value, a name or an error description is being copied, the engine's string or array leaks. A text argument that cannot be allocated is also sent silently as an empty string, so a delete or an open can reach the engine with the wrong name.

Automation values should be freed on failure as well as on success, and a failed text allocation should raise CMemoryException. Engine calls, results and CDaoException contents should otherwise stay as they are.

The wrapper passes bare VARIANT structures around, and each function that receives one has to remember to call VariantClear. That works on the straight path. It fails when a statement between receiving the value and clearing it throws, because a plain VARIANT has no destructor and unwinding simply drops its contents.

GetFieldValue shows this most clearly. It fetches the Value property into a local v, assigns v to the caller's COleVariant, and then clears v. The assignment makes a second copy of the contents, so it can fail for a large memo or binary field. If it throws, the VariantClear after it never runs. String has the same shape, because assigning v.bstrVal to a CString allocates before v is cleared.

Take a memo field of 100,000 characters as an example. The engine returns a BSTR of about 200,000 bytes. If the copy into the COleVariant throws under the present lines, those 200,000 bytes stay allocated until the process ends. When the local owns its contents, its destructor frees them as the same exception passes through, and the caller sees the same exception as before.

Call has two more windows. It copies its arguments into one vector so that it can clear them, and builds a second, reversed vector for DISPPARAMS. Either allocation can throw before the clearing loop is reached, and then the BSTRs made by Text are lost. ThrowFromResult has one as well: it copies three BSTRs into CStrings and calls SysFreeString only after the last copy, so a failing copy leaks the description, source and help file.

The cause is the same in each place, so I prefer to fix ownership once rather than add a try block to each function. I introduce a small move-only Value class that holds a VARIANT and clears it in its destructor. Text, Number and Flag return it, Call returns it, and the argument lists are made of it. Object already treats IDispatch references this way, so the idea fits the code around it.

COleVariant is the obvious alternative, since it also clears its contents in its destructor. However, it declares a copy constructor and no move constructor, so returning a local result from Call could duplicate a whole string or array whenever the compiler does not elide the copy, and that duplicate could itself fail. A type that cannot be copied rules this out. COleVariant remains what the caller of GetFieldValue receives, and the assignment to it stays as it is.

Move-only elements do constrain std::initializer_list, whose elements are const and cannot be moved out. Call does not need to move them. It only needs the raw VARIANT structures in reverse order for the duration of Invoke, so the reversed vector holds shallow copies while the list elements keep ownership. Those elements live until the end of the caller's full expression, which is after Call has returned or thrown. The first vector therefore has no purpose any more, and neither does the clearing loop.

The error strings need a similar owner, because an EXCEPINFO carries BSTRs that the receiver must free. An ErrorReport object declared in Call hands its structure to Invoke and frees the three strings in its destructor. ThrowFromResult runs the deferred fill-in through the report, and because that writes into the structure which the report owns, any strings it supplies are covered too. The report is still passed on only for DISP_E_EXCEPTION, so other failures keep throwing with the bare HRESULT and no details.

The contents of the exception must not move. For an engine error with wCode 0 and scode 0x80040E14, m_lErrorCode is 0x0E14, which is 3604, both before and after, and the scode in the exception is 0x80040E14. The header says that AfxThrowDaoException gives the exception a copy of the details, so freeing the report's strings during unwinding does not affect what a handler reads.

Text has a different fault with the same trigger. SysAllocString returns NULL when it runs out of memory, and Text passes that on as a VT_BSTR with a null pointer. Automation treats a null BSTR as an empty string. So DeleteTableDef(L"Orders") currently asks the engine to delete a table with an empty name, and the resulting error, if any, talks about the wrong thing. With the new check, AfxThrowMemoryException is called before the engine is reached. A null text pointer is still a legitimate way to say "", because it is replaced by L"" before the allocation.

That is the one change a caller can notice: a failed text allocation now arrives as a CMemoryException. I think this is right, because the engine has not reported anything and a CDaoException would have no engine error to carry. Handlers that catch only CDaoException would not catch it, so it still has to be checked whether the callers have an outer handler for CException. CString copies in the same functions probably raise the same exception type already.

Child needs care because it transfers a reference instead of releasing it. Today it relies on deliberately not clearing v. I give Value a TakeDispatch operation that returns the pointer and leaves the value empty, or returns NULL when the value does not hold a dispatch. A VT_EMPTY result still throws E_NOINTERFACE, and so does a VT_DISPATCH with a null pointer. A result of another type, such as a string, is freed by its own destructor before the check.

The conversions keep their lenient results. Long still gives 0 when the value cannot become VT_I4, for instance for Null, and String still gives an empty text. Long no longer needs a second VARIANT, because the conversion can happen in place as String already does it. MoveNext, Close and the two delete calls just drop the returned Value, whose destructor does what their VariantClear lines do now.

Tests should pin down that the sequence of engine calls is unchanged. The existing tests compare recorded calls such as Field.Value() and Recordset.MoveNext(), and the wrapper still resolves each name and invokes it once, in the same order. Beyond that, a fake dispatch object could return a dispatch value from Value and check that its reference count comes back to its starting point after GetFieldValue, once the caller's variant is cleared. A second case could return DISP_E_EXCEPTION with a deferred fill-in and check the description, source and error code. The out-of-memory paths are harder to provoke and would probably need an allocator hook.

@@ -4,25 +4,98 @@
 #include "classlib/win/AfxDao.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One automation value, cleared with this wrapper. It moves but does not copy, so the BSTR, array
+// or reference inside the VARIANT has a single owner, also while an exception unwinds.
+class Value {
+public:
+    Value() { ::VariantInit(&m_raw); }
+    // Adopts the contents of raw without copying them; the caller must not clear raw afterwards.
+    explicit Value(const VARIANT& raw) : m_raw(raw) {}
+    // The moved-from value is left empty, so its destructor frees nothing.
+    Value(Value&& other) noexcept : m_raw(other.m_raw) { ::VariantInit(&other.m_raw); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() { ::VariantClear(&m_raw); }
+
+    // The VARIANT itself, for reading; its contents stay owned by this value.
+    const VARIANT& Raw() const { return m_raw; }
+
+    // Where a call stores its result; what the value held before is cleared first.
+    VARIANT* Out()
+    {
+        ::VariantClear(&m_raw);
+        return &m_raw;
+    }
+
+    // Converts in place; false when the value has no such form.
+    bool Convert(VARTYPE type) { return SUCCEEDED(::VariantChangeType(&m_raw, &m_raw, 0, type)); }
+
+    // Hands the dispatch reference to the caller and leaves the value empty. A value of another
+    // type keeps its contents and gives NULL.
+    IDispatch* TakeDispatch()
+    {
+        if (m_raw.vt != VT_DISPATCH)
+            return NULL;
+        IDispatch* dispatch = m_raw.pdispVal;
+        ::VariantInit(&m_raw);
+        return dispatch;
+    }
+
+private:
+    VARIANT m_raw;
+};
+
+// The EXCEPINFO of one Invoke. It owns the BSTRs that the engine puts there, whether at once or
+// through the deferred fill-in, and frees them with this wrapper.
+class ErrorReport {
+public:
+    ErrorReport() : m_info() {}
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+    ~ErrorReport()
+    {
+        // SysFreeString accepts NULL, so an unused report needs no special case.
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // Where Invoke stores the error.
+    EXCEPINFO* Out() { return &m_info; }
+
+    // Runs the deferred fill-in, if the engine left one, and gives the complete fields.
+    const EXCEPINFO& Fill()
+    {
+        if (m_info.pfnDeferredFillIn != NULL) {
+            m_info.pfnDeferredFillIn(&m_info);
+            // Cleared so that a second Fill does not overwrite the BSTRs of the first.
+            m_info.pfnDeferredFillIn = NULL;
+        }
+        return m_info;
+    }
+
+private:
+    EXCEPINFO m_info;
+};
 
 // Turns a failed HRESULT into a CDaoException. When Invoke filled an EXCEPINFO, its fields fill a
 // CDaoErrorInfo, and the engine's scode replaces the generic DISP_E_EXCEPTION. The error code
 // prefers wCode and otherwise takes the low word of the scode. The details are attached only when
 // a description came back; otherwise only the scode is thrown.
-void ThrowFromResult(HRESULT hr, const EXCEPINFO* info)
+void ThrowFromResult(HRESULT hr, ErrorReport* report)
 {
     CDaoErrorInfo details;
     SCODE scode = hr;
     bool described = false;
-    if (info != NULL) {
-        // The deferred fill-in writes into this local copy. The BSTRs it holds are copied into
-        // CStrings and then freed here.
-        EXCEPINFO filled = *info;
-        if (filled.pfnDeferredFillIn != NULL)
-            filled.pfnDeferredFillIn(&filled);
+    if (report != NULL) {
+        // The BSTRs are copied into CStrings below and stay owned by the report, so a copy that
+        // throws does not leak them.
+        const EXCEPINFO& filled = report->Fill();
         if (filled.scode != 0)
             scode = filled.scode;
         // HRESULT_CODE keeps the low 16 bits; for example, 0x80040E14 gives 0x0E14.
@@ -36,43 +109,44 @@
         if (filled.bstrHelpFile != NULL)
             details.m_strHelpFile = filled.bstrHelpFile;
         details.m_lHelpContext = static_cast<long>(filled.dwHelpContext);
-        ::SysFreeString(filled.bstrDescription);
-        ::SysFreeString(filled.bstrSource);
-        ::SysFreeString(filled.bstrHelpFile);
-    }
-    // The CStrings already hold copies, so freeing the BSTRs above leaves the details intact for
-    // the exception.
+    }
+    // The exception carries its own copy of the details, so it stays intact when the report frees
+    // its BSTRs during unwinding.
     AfxThrowDaoException(NO_AFX_DAO_ERROR, scode, described ? &details : NULL);
 }
 
-VARIANT Text(LPCTSTR text)
+Value Text(LPCTSTR text)
 {
     VARIANT v;
     ::VariantInit(&v);
     v.vt = VT_BSTR;
     // A null text becomes an empty BSTR, so an optional argument such as lpszConnect is passed as
-    // "". The BSTR belongs to the VARIANT, and Call clears it.
+    // "". The BSTR belongs to the returned Value.
     v.bstrVal = ::SysAllocString(text != NULL ? text : L"");
-    return v;
-}
-
-VARIANT Number(long value)
+    // Automation reads a null BSTR as "", so a failed allocation must not reach the engine: it
+    // would act on an empty name.
+    if (v.bstrVal == NULL)
+        AfxThrowMemoryException();
+    return Value(v);
+}
+
+Value Number(long value)
 {
     VARIANT v;
     ::VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    return v;
-}
-
-VARIANT Flag(BOOL value)
+    return Value(v);
+}
+
+Value Flag(BOOL value)
 {
     VARIANT v;
     ::VariantInit(&v);
     v.vt = VT_BOOL;
     // Any nonzero BOOL maps to VARIANT_TRUE, which is -1 in automation, not 1.
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return Value(v);
 }
 
 // An automation object of the engine, released with this wrapper.
@@ -104,81 +178,68 @@
         m_dispatch = NULL;
     }
 
-    // Calls the named member with the arguments (each cleared afterwards); the result's owner is
-    // the caller.
-    VARIANT Call(LPCOLESTR name, WORD flags, std::initializer_list<VARIANT> arguments = {}) const
-    {
-        // The initializer_list elements are const, so they are copied in order to clear them after
-        // the call on every path.
-        std::vector<VARIANT> args(arguments.begin(), arguments.end());
-        VARIANT result;
-        ::VariantInit(&result);
+    // Calls the named member. The arguments stay owned by the caller's list, which outlives the
+    // call; the returned Value owns the result, and a caller without use for it just drops it.
+    Value Call(LPCOLESTR name, WORD flags, std::initializer_list<Value> arguments = {}) const
+    {
+        // IDispatch takes arguments last-first, so OpenDatabase's {name, exclusive, readOnly,
+        // connect} goes in as connect, readOnly, exclusive, name. The reversed vector holds
+        // shallow copies; the shared BSTRs are freed once, by the arguments.
+        std::vector<VARIANT> reversed;
+        reversed.reserve(arguments.size());
+        for (const Value* argument = arguments.end(); argument != arguments.begin();)
+            reversed.push_back((--argument)->Raw());
+        Value result;
+        ErrorReport report;
+        bool haveReport = false;
         DISPID id = DISPID_UNKNOWN;
         // The name is resolved on each call. A null dispatch fails with E_POINTER and is thrown
         // like any engine error.
         HRESULT hr = m_dispatch == NULL
             ? E_POINTER
             : m_dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&name), 1, LOCALE_USER_DEFAULT, &id);
-        EXCEPINFO info = {};
-        bool haveInfo = false;
         if (SUCCEEDED(hr)) {
-            // IDispatch takes arguments last-first, so OpenDatabase's {name, exclusive, readOnly,
-            // connect} goes in as connect, readOnly, exclusive, name. The reversed vector is a
-            // shallow copy; the shared BSTRs are freed once, through args.
-            std::vector<VARIANT> reversed(args.rbegin(), args.rend());
             DISPPARAMS params = {};
             params.cArgs = static_cast<UINT>(reversed.size());
             params.rgvarg = reversed.empty() ? NULL : reversed.data();
             UINT argError = 0;
-            hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argError);
-            // Only DISP_E_EXCEPTION means Invoke filled info; other failures throw with the bare
-            // HRESULT.
-            haveInfo = hr == DISP_E_EXCEPTION;
+            hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Out(),
+                report.Out(), &argError);
+            // Only DISP_E_EXCEPTION means Invoke filled the report; other failures throw with the
+            // bare HRESULT.
+            haveReport = hr == DISP_E_EXCEPTION;
         }
-        // The arguments are freed before any throw, so their BSTRs do not leak on failure.
-        for (VARIANT& v : args)
-            ::VariantClear(&v);
-        if (FAILED(hr)) {
-            ::VariantClear(&result);
-            // The result is cleared first, so a partial result does not leak when this throws.
-            ThrowFromResult(hr, haveInfo ? &info : NULL);
-        }
+        // Unwinding frees a partial result, the report and the caller's arguments.
+        if (FAILED(hr))
+            ThrowFromResult(hr, haveReport ? &report : NULL);
         return result;
     }
 
-    Object Child(LPCOLESTR name, WORD flags = DISPATCH_PROPERTYGET, std::initializer_list<VARIANT> args = {}) const
-    {
-        VARIANT v = Call(name, flags, args);
+    Object Child(LPCOLESTR name, WORD flags = DISPATCH_PROPERTYGET, std::initializer_list<Value> args = {}) const
+    {
         // A result that is not a non-null dispatch, such as VT_EMPTY, is freed and thrown as
         // E_NOINTERFACE.
-        if (v.vt != VT_DISPATCH || v.pdispVal == NULL) {
-            ::VariantClear(&v);
+        IDispatch* dispatch = Call(name, flags, args).TakeDispatch();
+        if (dispatch == NULL)
             AfxThrowDaoException(NO_AFX_DAO_ERROR, E_NOINTERFACE);
-        }
-        // The reference in pdispVal passes to the Object, so v is deliberately not cleared here.
-        return Object(v.pdispVal);  // takes the reference
+        return Object(dispatch);  // takes the reference
     }
 
     long Long(LPCOLESTR name) const
     {
-        VARIANT raw = Call(name, DISPATCH_PROPERTYGET);
-        VARIANT converted;
-        ::VariantInit(&converted);
+        Value v = Call(name, DISPATCH_PROPERTYGET);
         // A failed conversion, such as from Null, yields 0 rather than throwing; a failing member
         // call still throws from Call.
-        HRESULT hr = ::VariantChangeType(&converted, &raw, 0, VT_I4);
-        ::VariantClear(&raw);
-        return SUCCEEDED(hr) ? converted.lVal : 0;
+        return v.Convert(VT_I4) ? v.Raw().lVal : 0;
     }
 
     CString String(LPCOLESTR name) const
     {
-        VARIANT v = Call(name, DISPATCH_PROPERTYGET);
+        Value v = Call(name, DISPATCH_PROPERTYGET);
         CString text;
         // Converts in place; a failed conversion or a null BSTR leaves the text empty.
-        if (SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)) && v.bstrVal != NULL)
-            text = v.bstrVal;
-        ::VariantClear(&v);
+        if (v.Convert(VT_BSTR) && v.Raw().bstrVal != NULL)
+            text = v.Raw().bstrVal;
         return text;
     }
 
@@ -204,23 +265,21 @@
     BOOL IsEOF() override { return m_recordset.Long(L"EOF") != 0; }
     void MoveNext() override
     {
-        VARIANT v = m_recordset.Call(L"MoveNext", DISPATCH_METHOD);
-        ::VariantClear(&v);
+        m_recordset.Call(L"MoveNext", DISPATCH_METHOD);
     }
     // The Fields collection is fetched anew on each call, so nothing goes stale between calls.
     short GetFieldCount() override { return Count(m_recordset.Child(L"Fields")); }
     void GetFieldValue(int nIndex, COleVariant& value) override
     {
         Object field = m_recordset.Child(L"Fields").Item(nIndex);
-        VARIANT v = field.Call(L"Value", DISPATCH_PROPERTYGET);
-        // The value is copied into the COleVariant before the raw VARIANT is cleared.
-        value = v;
-        ::VariantClear(&v);
+        Value v = field.Call(L"Value", DISPATCH_PROPERTYGET);
+        // The COleVariant takes a copy. A long text or binary value can make that copy throw, and
+        // v then still frees the engine's value.
+        value = v.Raw();
     }
     void Close() override
     {
-        VARIANT v = m_recordset.Call(L"Close", DISPATCH_METHOD);
-        ::VariantClear(&v);
+        m_recordset.Call(L"Close", DISPATCH_METHOD);
     }
 
 private:
@@ -259,13 +318,11 @@
     }
     void DeleteTableDef(LPCTSTR lpszName) override
     {
-        VARIANT v = m_database.Child(L"TableDefs").Call(L"Delete", DISPATCH_METHOD, {Text(lpszName)});
-        ::VariantClear(&v);
+        m_database.Child(L"TableDefs").Call(L"Delete", DISPATCH_METHOD, {Text(lpszName)});
     }
     void DeleteQueryDef(LPCTSTR lpszName) override
     {
-        VARIANT v = m_database.Child(L"QueryDefs").Call(L"Delete", DISPATCH_METHOD, {Text(lpszName)});
-        ::VariantClear(&v);
+        m_database.Child(L"QueryDefs").Call(L"Delete", DISPATCH_METHOD, {Text(lpszName)});
     }
     short GetFieldCount(LPCTSTR lpszTable) override
     {
@@ -287,8 +344,7 @@
     }
     void Close() override
     {
-        VARIANT v = m_database.Call(L"Close", DISPATCH_METHOD);
-        ::VariantClear(&v);
+        m_database.Call(L"Close", DISPATCH_METHOD);
     }
 
 private:
